`AtomicFile::createNew` cannot create anything on a file system that has no hard links, such as a FAT volume. The bytes are written out in full, then the call fails with "Operation not permitted (while putting the new file in place)" and leaves no file, although the name is free and `replace` has no such limit. Make `createNew` succeed there wherever the system offers another way to take a free name without replacing a file. It must still never overwrite a taken name, which keeps failing with EEXIST's text. `replace` must behave as it does today.

`createNew` writes the bytes to `target + ".new"`, calls `link` to give that file its final name, and then unlinks the temporary name. The choice of `link` is deliberate: as the comment beside it says, it fails rather than replace a file that took the name meanwhile. The weakness is that `link` is the only way the function knows. If the file system cannot make a second name for a file, `createNew` can never succeed there.

On Linux, a file system without hard links normally answers `link` with EPERM. The present code reads that like any other failure: it saves `errno`, unlinks the temporary file and returns the text from `failedTo`. The user sees a message about permissions, although permissions are fine and the disk has already accepted all the bytes. `replace` uses `rename`, which does not need hard links, so the two functions differ in where they work for no reason that a caller could guess.

One caller in the settings code passes `createNew` a file name called `copy`, the old bytes and an owner-only mode. That is probably a copy kept before the settings change, so a failure there probably matters more than the small size of the call suggests. Both the signature and the meaning of the returned text therefore have to stay as they are.

A plain `rename` as the fallback is out of the question, because it would silently replace a file that appeared in the meantime. Checking first whether the name is free does not help either, since another program can take it between the check and the rename. What I need is a rename that makes the refusal part of the same operation, and Linux has one: `renameat2` with `RENAME_NOREPLACE`. The C library declares it in the stdio header, so I include `<cstdio>`. `AT_FDCWD` comes from `<fcntl.h>`, which is already there.

I keep `link` as the first attempt and use `renameat2` second. The opposite order would save a system call in some cases, but not every file system accepts the flag, so `link` would still be needed behind it. With `link` first, each place where `createNew` works today goes through the same calls as before, and the new path runs only where the function would otherwise have failed.

The fallback should not run after every error from `link`. If `link` reports EEXIST, ENOSPC or EACCES, that is the answer, and a second attempt only risks blurring it. I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS, since a user-space file system may use either of the latter two for an operation it does not implement. EPERM can also mean a real refusal, for example in an immutable folder, so the helper is called `mayLackHardLinks` and claims no more than that. In the real case the rename is refused as well, and the caller still gets an error.

Which error to report when both attempts fail needs some care. If `renameat2` answers EINVAL or ENOSYS, the flag or the call itself is not supported, and "Invalid argument" would tell the user nothing. In that case I return the error from `link`, which gives exactly today's text. Any other error from `renameat2` describes this particular file, so it is returned as it stands. That includes EEXIST, when another program takes the name between the two attempts.

Take a free name `/mnt/stick/settings.old` on a volume without hard links. Under the present lines `link` returns -1 with EPERM, the temporary file goes, and the result is "Operation not permitted (while putting the new file in place)". Under the new lines `link` fails in the same way, `renameat2` moves `/mnt/stick/settings.old.new` to the final name, and the result is `std::nullopt`. If `/mnt/stick/settings.old` already exists, both versions return "File exists (while putting the new file in place)" and the existing file is untouched.

The two public functions already repeat the same sequence: encode the path, unlink a stale temporary file, call `writeFresh`, put the file in place, clean up on failure and sync the folder. Adding a fallback to one copy would make them drift further apart. I move the sequence into `writeAndPlace` and pass it the one step that differs, as a plain function pointer. `placeOver` wraps `rename` and `placeIfFree` holds the two attempts that refuse a taken name. A boolean parameter would also do, but the named functions say at the call site which rule applies.

Cleanup needs one clear rule once the step is separate. Each placing function returns 0 on success and otherwise an error number, with the temporary file still there. `writeAndPlace` then unlinks it, so no failure to place leaves a `.new` file behind unless that unlink itself fails. After a successful `link`, `placeIfFree` removes the extra name itself; after a successful rename there is no temporary name left. Returning the number directly also means that the later `unlink` cannot overwrite `errno` before the text is made.

For `replace`, nothing changes that a caller could notice: it makes the same calls in the same order, with the same texts. The folder is still synced after either way of placing the file. The comment in `syncFolderOf` speaks only of the rename, which was already too narrow for `link`, so I reword it to speak of the new name.

Tests on an ordinary file system should pin down that `createNew` on a free name leaves the exact bytes and mode and no `.new` file, and that on a taken name it returns EEXIST's text and leaves the old content alone. `replace` over an existing file deserves the same check. The fallback itself needs a mounted file system without hard links, which a unit test usually cannot set up, so that case probably has to be checked by hand on a FAT volume.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 QString failedTo(const char* step, int error)
 {
     return AtomicFile::describe(error) + QStringLiteral(" (while ") + QLatin1String(step) + QLatin1Char(')');
+}
+
+// Whether this error from link can mean that the file system has no hard links (FAT, for one).
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Writes, flushes and closes `path`, which must not exist; removes it again on any failure.
@@ -51,13 +58,52 @@
     return std::nullopt;
 }
 
+// Both move `temporary` to `target`: 0 on success, else the error number, with `temporary` left.
+int placeOver(const QByteArray& temporary, const QByteArray& target)
+{
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+int placeIfFree(const QByteArray& temporary, const QByteArray& target)
+{
+    // link, unlike rename, fails rather than replace a file that took the name meanwhile.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    // This rename refuses a taken name too, but not every file system knows it: hence only second.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno; // unsupported: link's error tells more
+}
+
 void syncFolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
     const FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
-        ::fsync(dir.get()); // the rename itself is durable only once its folder is
+        ::fsync(dir.get()); // the new name is durable only once its folder is
+}
+
+// Writes `bytes` to the temporary name beside `path`, then has `place` give the file its final name.
+std::optional<QString> writeAndPlace(const QString& path, const QByteArray& bytes, unsigned mode,
+                                     int (*place)(const QByteArray& temporary, const QByteArray& target))
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = target + ".new";
+    ::unlink(temporary.constData()); // left by a writer that was killed; writers take turns
+    if (std::optional<QString> error = writeFresh(temporary, bytes, mode))
+        return error;
+    if (const int error = place(temporary, target)) {
+        ::unlink(temporary.constData());
+        return failedTo("putting the new file in place", error);
+    }
+    syncFolderOf(target);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,35 +118,12 @@
 
 std::optional<QString> replace(const QString& path, const QByteArray& bytes, unsigned mode)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
-    ::unlink(temporary.constData()); // left by a writer that was killed; writers take turns
-    if (std::optional<QString> error = writeFresh(temporary, bytes, mode))
-        return error;
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failedTo("putting the new file in place", error);
-    }
-    syncFolderOf(target);
-    return std::nullopt;
+    return writeAndPlace(path, bytes, mode, placeOver);
 }
 
 std::optional<QString> createNew(const QString& path, const QByteArray& bytes, unsigned mode)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
-    ::unlink(temporary.constData());
-    if (std::optional<QString> error = writeFresh(temporary, bytes, mode))
-        return error;
-    // link, unlike rename, fails rather than replace a file that took the name meanwhile.
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    if (!linked)
-        return failedTo("putting the new file in place", error);
-    syncFolderOf(target);
-    return std::nullopt;
+    return writeAndPlace(path, bytes, mode, placeIfFree);
 }
 
 } // namespace AtomicFile
